The Monte Carlo set-up dialog tests can open the dialog only over three zones and with default settings. The last row in use is therefore never tried when all fifteen zones are in use, and a stored choice not to show the explanation is never tried either. Please let a case choose the zone count and the settings the dialog opens with. Then cover fifteen zones, including the mean, GO refusing zone 15 and accepting it once corrected. Also cover the explanation check box opening from the stored choice and saving each click at once. Existing cases should keep their three zones.

The fixture fixes both of the dialog's inputs. `ThreeZones` sets `zoneCount` to 3 and passes a literal 3 to `MeanOverZones`, and `SetupDialog` initialises `values` from that function. Its `settings` member is default-constructed, and the constructor shows the dialog at once. A case can therefore change neither input before the dialog has been built and shown.

This matters because fifteen is the upper end of the range that the dialog serves. The loop in the helper already fills slots 1 to 15, so the data for a full mirror exists, but only the first three slots ever count as zones in use. A mistake that affects just the final row, such as a loop that stops one zone early when it checks the values against the radius of curvature, could pass with three zones in use.

The settings have a similar gap. `platform::Settings` starts with `showMcDialog` false, and its header says that false means the explanation window is wanted. The dialog's header says that the "Display ... after complete analysis?" choice is stored as `Show_MC_Dialog` at once. The opposite starting state, where the user has already declined the explanation, needs a fixture that accepts settings before the dialog is constructed.

I give the `SetupDialog` constructor two parameters with defaults: a zone count of 3 and default settings. A plain `SetupDialog d;` then still gets three zones, so the existing cases need no change. The helper takes the count as a parameter and is renamed `ZonesInUse`, because the name `ThreeZones` would be false for fifteen. The same count must go to `MeanOverZones`, otherwise `meanStdDev` would contradict `zoneCount`.

Another way would be to assign `d.values.zoneCount = 15` after construction. I reject that because the dialog is built and shown inside the fixture's construction, so its rows have probably been laid out by then. A second fixture for fifteen zones would also work, but it would duplicate the member order that the comment in the struct insists on. With constructor parameters, `values` and `settings` are still initialised before `dialog`, because members are built in declaration order.

The mean shows the difference clearly. With a count of 3, the calculated mean is (0.001 + 0.002 + 0.00304) / 3, about 0.00201, which four decimals show as 0.0020. With a count of 15, the sum is 0.001 times 120 plus the extra 0.00004 of zone 3, and dividing by 15 gives about 0.0080027, shown as 0.0080. Expecting `0.0080` in `Text1_0` therefore fails if the count does not reach the mean. Zone 15's own value, 0.015, should read `0.0150` in both the calculated label and the manual box of row 14.

The same case then checks GO at the last zone. Typing 48.5 into `txtMan_14` exceeds the radius of curvature of 48 that the refusal text states, so GO has to leave `cancelled` true and produce one message that names zone 15 and 48.5000. I compare the whole list of message texts, so a second message or a wrong zone number also fails. Next, `Command1_2` fills the rows with the last mean of 0.5, and GO has to succeed. Both `zoneStdDev[15]` and `lastStdDev[15]` must then be 0.5, which shows that a refusal does not block a later correct entry.

For the explanation choice, the case opens the dialog with `showMcDialog` true and expects `ChkDisplayafter` to be unchecked, because the box asks whether to display while the setting suppresses. Opening alone must leave the store empty. The first click turns the display on and must store `False`, and the second turns it off and must store `True`. Both reads happen before any button closes the dialog, which is what pins down "at once". A last read after `Command3` checks that Cancel does not take the stored choice back.

I use `QAbstractButton::click()` on that check box instead of the fixture's mouse click. A `QCheckBox` reacts to the mouse only over its indicator and label, so a click at the centre of a wide box with a short label can miss. This case is about what gets stored, not about the hit area, and `click()` still emits the ordinary button signals.

I do not check `settings.showMcDialog` after the clicks. The dialog takes the settings by non-const reference and probably updates them, but its header promises only the stored value, so the case relies on the store alone. The comments above the helper and the fixture also need rewording, since both speak of three zones as a fixed fact. Everything else the new cases need, such as `prompter.messageTexts()` and `store.values()`, is already offered by the scripted prompter and the in-memory store.

@@ -18,17 +18,17 @@
 namespace {
 
 // Slots 1 to 15 are indexed by zone number. Zone z gets 0.001 * z as its calculated value and 0 as
-// its last value. Only three zones are in use, and zone 3's 0.00304 is kept at full precision
-// although four decimals show 0.0030.
-ui::MonteCarloValues ThreeZones() {
+// its last value. Only the first zoneCount zones are in use, and zone 3's 0.00304 is kept at full
+// precision although four decimals show 0.0030.
+ui::MonteCarloValues ZonesInUse(int zoneCount) {
   ui::MonteCarloValues values;
-  values.zoneCount = 3;
+  values.zoneCount = zoneCount;
   for (int z = 1; z <= 15; ++z) {
     values.zoneStdDev[z] = 0.001 * z;
     values.lastStdDev[z] = 0.0;
   }
   values.zoneStdDev[3] = 0.00304;  // shown as 0.0030, used as it is
-  values.meanStdDev = MeanOverZones(values.zoneStdDev, 3);
+  values.meanStdDev = MeanOverZones(values.zoneStdDev, zoneCount);
   values.lastMeanStdDev = 0.5;
   values.radiusOfCurvature = 48.0;
   return values;
@@ -42,17 +42,21 @@
   return child;
 }
 
-// The set-up dialog on show over three zones, with its settings kept in memory.
+// The set-up dialog on show, over three zones and with default settings unless a case asks for
+// others. Its settings are kept in memory.
 struct SetupDialog {
   // Members are built in declaration order, so the dialog must stay last: it is constructed from
   // references to the values, settings, store and prompter above it.
-  ui::MonteCarloValues values = ThreeZones();
+  ui::MonteCarloValues values;
   platform::Settings settings;
   platform::MemorySettingsStore store;
   ui::ScriptedPrompter prompter;
   ui::McSetupDialog dialog{values, settings, store, prompter};
   // The dialog is shown on construction so that isVisible checks reflect the zone count.
-  SetupDialog() { dialog.show(); }
+  explicit SetupDialog(int zoneCount = 3, const platform::Settings& startSettings = {})
+      : values(ZonesInUse(zoneCount)), settings(startSettings) {
+    dialog.show();
+  }
   template <typename T = QLineEdit>
   T* child(const char* name) {
     return Child<T>(dialog, QString::fromLatin1(name));
@@ -112,6 +116,31 @@
     QCOMPARE(d.values.lastMeanStdDev, 0.5);
   }
 
+  // With all fifteen zones in use the last row counts like the others: it is on show, it enters
+  // the mean, GO refuses it above the radius of curvature and accepts it once it is corrected.
+  void setupTreatsTheLastOfFifteenZonesLikeTheOthers() {
+    SetupDialog d(15);
+    QVERIFY(d.child("txtMan_14")->isVisible());
+    QCOMPARE(d.child<QLabel>("lblCalc_14")->text(), QStringLiteral("0.0150"));
+    QCOMPARE(d.child("txtMan_14")->text(), QStringLiteral("0.0150"));
+    // (0.001 * 120 + 0.00004) / 15
+    QCOMPARE(d.child("Text1_0")->text(), QStringLiteral("0.0080"));
+
+    d.child("txtMan_14")->setText(QStringLiteral("48.5"));
+    d.click("Command2_2");
+    QVERIFY(d.values.cancelled);
+    QCOMPARE(d.prompter.messageTexts(),
+             QStringList{QStringLiteral("The standard deviation of zone 15, 48.5000, is larger than the radius of "
+                                        "curvature of this test, 48.\r\nNo readings scatter that far: please enter "
+                                        "a smaller one.")});
+
+    d.click("Command1_2");  // 0.5 for all zones in use
+    d.click("Command2_2");
+    QVERIFY(!d.values.cancelled);
+    QCOMPARE(d.values.zoneStdDev[15], 0.5);
+    QCOMPARE(d.values.lastStdDev[15], 0.5);
+  }
+
   // Typing 48.5 as the manual mean and applying it to the rows in use exceeds the radius of
   // curvature of 48. GO then refuses with one message, keeps the dialog open and leaves cancelled
   // true.
@@ -139,6 +168,21 @@
     QCOMPARE(d.values.lastStdDev, before.lastStdDev);
     QCOMPARE(d.values.lastMeanStdDev, before.lastMeanStdDev);
     QVERIFY(d.store.values().empty());
+  }
+
+  // Show_MC_Dialog "True" suppresses the explanation, so the box then opens unchecked. Each click
+  // is stored straight away, and Cancel does not take it back.
+  void setupOpensWithAndStoresTheExplanationChoice() {
+    SetupDialog d(3, platform::Settings{.showMcDialog = true});
+    auto* display = d.child<QCheckBox>("ChkDisplayafter");
+    QVERIFY(!display->isChecked());
+    QVERIFY(d.store.values().empty());
+    display->click();
+    QCOMPARE(d.store.read("Global", "Show_MC_Dialog"), std::string("False"));
+    display->click();
+    QCOMPARE(d.store.read("Global", "Show_MC_Dialog"), std::string("True"));
+    d.click("Command3");
+    QCOMPARE(d.store.read("Global", "Show_MC_Dialog"), std::string("True"));
   }
 
   // Focus colours the field blue and selects all its text. Typing "x.3.25" drops the letter and
